Denoising a large volume still spends single-threaded time finding its largest finite magnitude, which sigma is checked against, even though the call has worker threads. When sigma is estimated, that scan runs even if the caller already supplied the whole volume's peak, so chunked runs pay for a value nobody reads. The denoise calls should share the scan among their threads and skip it when the peak is given, with unchanged results.

Both denoise entry points need the volume's peak to decide whether sigma is usable. For a given sigma, `given_sigma_refused` uses `options.peak` if it is set and otherwise hands the whole volume to `check_sigma`, which finds the peak in one serial pass. For an estimated sigma, `prepare` evaluates `options.peak.value_or(peak_magnitude(volume, n))`. The argument of `value_or` is computed before the call, so the volume is read in full even when `options.peak` holds a value, and the result of that scan is then discarded.

I want one small function, `reference_peak`, that answers the question for both places: it returns `*options.peak` when set, and otherwise scans the volume through `over_voxels`, the helper that already shares whole-volume passes among the call's threads. Each range runs the existing `peak_magnitude`, so the treatment of NaN and infinities stays in one function. The ranges' peaks are combined with a compare-exchange loop on a `std::atomic<double>`. A mutex would also work, but its `lock` may throw, and work handed to the thread runner must not. Threading `peak_magnitude` itself is less attractive, because it has no thread count in its signature and the Python module calls it directly.

Take a chunk with `options.peak` at 255, no sigma given and an estimate of 5. Today `prepare` reads every voxel, drops what it found and compares 5 with 255 * 2^-40, about 2.3e-10. With `reference_peak` the comparison is identical, but no voxel is read for it. For a 181x217x181 volume without a supplied peak, one thread currently scans all 7,109,137 voxels. On four threads each range holds about 1.78 million, and the largest of the four peaks is the same double, because a maximum does not depend on how the voxels are split or which range finishes first.

A sigma of 0 needs care. It is always accepted, so it must not start a scan now that the peak is computed before `check_sigma_for_peak` is called; `given_sigma_refused` therefore returns early for it. The empty-volume test stays ahead of the scan as well. In `prepare`, the comparison remains behind the `||` and the `!options.sigma` test, so it is still skipped when there is nothing to filter or sigma was given. Volumes below `kParallelVoxels`, 131072 voxels, are still scanned as a single range. `over_voxels` is defined after these functions, so I declare the template ahead of them instead of moving its body. Its comment says each voxel's value depends on that voxel alone, which does not describe a maximum, so the wording has to cover both sorts of pass.

A test should compare `denoise` output and the resolved sigma at one and several thread counts on a volume above 131072 voxels whose largest magnitude lies in the last range, with some NaN and infinite voxels elsewhere. It should use a given sigma just inside and just outside the accepted range, since only there does a wrong peak alter the status. Another case worth pinning is an estimated sigma with `options.peak` large enough to put the estimate below the range: the volume must come back unchanged, which shows that the supplied peak is the one used.

@@ -221,12 +221,29 @@
 
 namespace {
 
+template <class Pass>
+void over_voxels(int32_t n, int32_t threads, Pass&& pass);  // defined below
+
+// The peak that sigma is held against: the whole volume's where the options give it (nothing is
+// read then), else the peak_magnitude() of these `n` voxels, scanned on the call's threads. The
+// largest of the ranges' peaks is the volume's, in whatever order the ranges finish.
+double reference_peak(const double* volume, int32_t n, const Options& options) {
+  if (options.peak) return *options.peak;
+  std::atomic<double> peak{0.0};
+  over_voxels(n, options.threads, [&](int32_t begin, int32_t end) {
+    const double part = peak_magnitude(volume + begin, end - begin);
+    double seen = peak.load();
+    while (part > seen && !peak.compare_exchange_weak(seen, part)) {
+    }
+  });
+  return peak.load();
+}
+
 bool given_sigma_refused(const double* volume, const Extents& extents, const Options& options) {
-  if (!options.sigma) return false;
-  const int64_t count = voxel_count(extents.d0, extents.d1, extents.d2).value_or(0);
-  if (count == 0) return false;
-  if (options.peak) return check_sigma_for_peak(*options.sigma, *options.peak).has_value();
-  return check_sigma(*options.sigma, volume, count).has_value();
+  if (!options.sigma || *options.sigma == 0.0) return false;  // 0 is accepted for any volume
+  const int32_t n = voxel_count(extents.d0, extents.d1, extents.d2).value_or(0);
+  if (n == 0) return false;
+  return check_sigma_for_peak(*options.sigma, reference_peak(volume, n, options)).has_value();
 }
 
 // What both entry points do first: check the options, fill in the defaults, estimate sigma when
@@ -274,7 +291,7 @@
   // the volume's peak: taken as none, as an estimate of 0 is.
   nothing = nothing || r.sigma == 0.0 ||
             (!options.sigma &&
-             r.sigma < sigma_range(options.peak.value_or(peak_magnitude(volume, n))).low);
+             r.sigma < sigma_range(reference_peak(volume, n, options)).low);
   clock.mark("noise estimate");
   if (nothing) {
     std::copy(volume, volume + n, out);
@@ -295,11 +312,12 @@
   return !nothing;
 }
 
-// Voxels from which the passes over a whole volume below are shared among the call's threads.
+// Voxels from which the passes over a whole volume are shared among the call's threads.
 constexpr int32_t kParallelVoxels = int32_t{1} << 17;
 
-// Runs pass(begin, end) over the voxels 0 .. n - 1 in ranges on the call's threads. Each voxel's
-// value depends on that voxel alone, so the result is the same for every thread count.
+// Runs pass(begin, end) over the voxels 0 .. n - 1 in ranges on the call's threads. A pass writes
+// each voxel from that voxel alone, or takes the maximum over the voxels, so the result is the
+// same for every thread count.
 template <class Pass>
 void over_voxels(int32_t n, int32_t threads, Pass&& pass) {
   const ThreadCount count = thread_count(threads);
